The call panel benchmark says how long a call takes until its panel shows the caller's name, and how long the bare receiver takes, but not where the time in between goes. When the figure worsens, nobody can tell whether handling the call state, opening the panel or finding the name got slower.

Please report p50, p99 and the slowest call for each of these steps, and for the panel's delay behind the bare receiver, compared call by call. Trace lines should carry the call's number and the time its panel became visible. A call should count only once its state was handled, and the failure line should say whether it was. The existing summary lines stay as they are.

The benchmark takes more information per call than it keeps. For each call it has the moment of sending, the moment the bare receiver heard of it, the moment the connection manager emitted `callStateHandled`, and the moment the panel was visible with the expected name. Only two spans survive the loop, in the lists `panel` and `raw`. The handled time reaches stderr when `CALL_PANEL_TRACE` is set and is otherwise dropped.

That makes the result hard to act on. Suppose a notification goes out at 1000 ms on `g_clock`, the bare receiver hears it at 1000.9, the manager finishes the call state at 1001.2, the panel is visible at 1001.4 and the name is in it at 1002.5. The present lines store 2.5 for the panel and 0.9 for the receiver. If a later run stores 4.5, the summary cannot say whether handling the state, opening the panel or finding the name took the additional 2 ms.

There is also no measurement at all of the moment the panel first appears. The predicate `done` tests visibility and the name together, so a panel that stands on the screen with only a number counts as nothing. For the user these are two different moments, and they probably have different causes: the first depends on window work, the second on the lookup in the address book. I therefore want an `opened` time beside the `shown` time.

The natural shape is one record per call instead of more parallel lists. `CallTimes` holds the five clock readings, and the loop appends one record for each measured call. The spans are computed after the loop by a small helper that takes two members and returns the milliseconds between them. With parallel lists I would need another list and another append for every stage, and any new comparison between two stages would mean touching the loop again.

The existing figures must not move, because somebody may compare them with earlier runs. `panel` becomes the span from `sent` to `shown`, and `raw` the span from `sent` to `received`. These are the same subtractions and the same division by 1e6 as before, in the same call order, so the example above still gives 2.5 and 0.9. The format strings of the summary lines stay, and the stage lines go in front of the `BENCH` line, so that line still closes the output.

The delay behind the bare receiver has to be taken call by call. Subtracting the medians would be misleading, because the median panel time and the median receiver time usually belong to different calls. Take three calls with receiver times 1, 2 and 9 ms and panel times 4, 10 and 11 ms. The medians are 2 and 10, which suggests 8 ms of client work, while the differences of the individual calls are 3, 8 and 2 ms, with a median of 3. The ratio in the `BENCH` line keeps comparing medians, as its comment says.

That difference may be negative. The agent informs the client and the bare receiver separately, and nothing in these lines guarantees which of them hears first. If the panel is complete before the receiver gets its turn, the value is below zero, and that is a correct observation. I do not clamp it, since a clamp would hide the order of delivery; a comment at the report says what a negative number means.

For the same reason the other stages count from the sending and not from the previous stage. A name change can arrive while the manager is still handling the call state, so `shown` may be earlier than `handled`, and a chain of differences would then look like nonsense. The one order I can rely on is that `opened` is never later than `shown`: `done` calls `noteOpened` before it tests the name, and its own condition also requires a visible panel.

The precision of `opened` needs some care. If only the poll noted it, the value could be late by about one poll interval. The panel probably opens while the call state is being handled, so I also call `noteOpened` from the `callStateHandled` handler. I deliberately do not call `done` there. That would add a new moment at which `shown` can be taken, and the main figure could then shift although the client did not change.

The handler for `callStateHandled` currently accepts the signal for any call, as it ignores the argument. A state of the previous call that is handled late would then be booked as the handling of the new one. In the trace that is a small blemish, but in a reported percentile it is a wrong number. The signal carries the `KVPhoneCall`, so the handler can compare `callId()` with the id of the call under measurement and ignore the rest.

The handled time must also exist before a call is recorded. At present the wait ends as soon as the panel and the receiver are done, and a missing `firstSeen` stays zero. Zero minus a sending time of 1000 ms gives -1000 ms, which would spoil the statistics. I add `times.handled` to the wait condition, behind `done()`, so that the panel's time is still noted first. `ConnectionManager` promises the signal after every call state, so this should not cost a healthy run anything. Should the signal fail to come within the 5000 ms, the failure line now tells whether the state was handled, beside whether the receiver heard.

A p99 alone leaves the single worst call anonymous, so each stage line also gives the maximum and the number of the call it belongs to. The records are in run order and start after the warm-up, hence the number is `WarmUp` plus the index of the largest value. For that number to be useful, the trace line has to start with the call's number too, and it gains the `opened` time. This changes the trace format, but it is a diagnostic on stderr behind an environment variable, and the order of its existing fields stays.

I considered leaving the program alone and letting a script evaluate the trace. That would need no new report, but the present trace mixes warm-up calls with measured ones, knows nothing about the visible panel, and rounds to two decimals. The percentile function is already here, so doing the evaluation in the same place is simpler and ensures that the stages rest on exactly the calls behind the main figure.

There is no unit test around a benchmark like this, so a run itself is the check. The line "panel visible with name" must show the same p50 and p99 as the first summary line, since both use `panel`. The p50 and p99 of "panel visible" must not exceed those of "panel visible with name", because the order holds for every single call. With the trace switched on, the call named as slowest for a stage that counts from the sending must show that stage's maximum, rounded to two decimals.

@@ -1,7 +1,9 @@
 // call_panel: 500 incoming calls, from the phone system's notification to the client's panel
 // shown with the caller's name from the address book, against the same notification's
 // arrival at a bare receiver of the agent in the same process and run. Also reports the
-// resident memory of this process (client core, panels and the embedded simulator).
+// resident memory of this process (client core, panels and the embedded simulator), and where
+// the time of a call goes: its state handled, its panel visible, the name in it, and the panel's
+// delay behind the bare receiver.
 //
 // The simulator runs embedded (one clock for sending and receiving); the agent is a real
 // process started by the client's session; the password comes from a private keyring.
@@ -90,6 +92,37 @@
     std::sort(values.begin(), values.end());
     const int i = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return values.at(i);
+}
+
+// When one call passed each point on its way to the panel, by g_clock; zero stands for "not yet".
+// Only opened and shown have a fixed order: the agent tells the client and the bare receiver
+// separately, and the name may come while the call state is still being handled.
+struct CallTimes {
+    qint64 sent = 0; // right before the notification goes out
+    qint64 received = 0; // the bare receiver heard of it
+    qint64 handled = 0; // the connection manager is done with the call state
+    qint64 opened = 0; // the panel is visible, with or without the name
+    qint64 shown = 0; // the panel is visible with the caller's name
+};
+
+// The time between two points for each call, in the order of the calls. The points are in
+// nanoseconds; dividing by 1e6 gives milliseconds, so 2500000 becomes 2.5.
+QVector<double> spans(const QVector<CallTimes> &calls, qint64 CallTimes::*from, qint64 CallTimes::*to)
+{
+    QVector<double> result;
+    result.reserve(calls.size());
+    for (const CallTimes &call : calls)
+        result.append((call.*to - call.*from) / 1e6);
+    return result;
+}
+
+// One line of the breakdown. The slowest call is named by its number in the whole run, warm-up
+// included, as the CALL_PANEL_TRACE lines number it. The list must not be empty.
+void printStage(const char *name, const QVector<double> &values)
+{
+    const auto slowest = std::max_element(values.constBegin(), values.constEnd());
+    std::printf("  %-35s p50 %.3f ms  p99 %.3f ms  max %.3f ms (call %d)\n", name, percentile(values, 0.5),
+        percentile(values, 0.99), *slowest, WarmUp + int(slowest - values.constBegin()));
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -252,7 +285,8 @@
     if (agentJid.isEmpty())
         return fail("agent offers no call service");
 
-    QVector<double> panel, raw;
+    QVector<CallTimes> measured;
+    measured.reserve(Calls);
     for (int i = 0; i < WarmUp + Calls; ++i) {
         const QString id = QStringLiteral("BENCH%1").arg(i);
         const QString expected = QStringLiteral("Bench Caller%1").arg(i);
@@ -266,18 +300,24 @@
         // Zero stands for "not yet arrived"; without the reset the time of the previous call would
         // count for this one.
         receiver.receivedNs = 0;
-        qint64 shownNs = 0;
+        CallTimes times;
         KVHUDController *shown = nullptr;
+        // Looks the call's panel up and stores the first moment at which it is visible at all.
+        auto noteOpened = [&] {
+            shown = cm->HUDControllers().value(id);
+            if (!times.opened && shown && shown->isVisible())
+                times.opened = g_clock.nsecsElapsed();
+        };
         // Stores the first moment at which the panel is visible with the right name, and keeps it
         // on later calls. Both the poll and the name-change signal call this; the signal catches
         // the moment without waiting for the next poll.
         auto done = [&] {
-            if (shownNs)
+            if (times.shown)
                 return true;
-            shown = cm->HUDControllers().value(id);
+            noteOpened();
             if (shown && shown->isVisible() && shown->phoneCall() && shown->phoneCall()->callerName() == expected)
-                shownNs = g_clock.nsecsElapsed();
-            return shownNs != 0;
+                times.shown = g_clock.nsecsElapsed();
+            return times.shown != 0;
         };
         QMetaObject::Connection watch = QObject::connect(cm, &ConnectionManager::callStatesChanged, cm, [&] {
             for (KVPhoneCall *call : cm->callStates()) {
@@ -285,36 +325,39 @@
                     QObject::connect(call, &KVPhoneCall::callerNameChanged, cm, [&] { done(); });
             }
         });
-        qint64 firstSeen = 0;
-        QMetaObject::Connection seen = QObject::connect(cm, &ConnectionManager::callStateHandled, cm, [&] {
-            if (!firstSeen)
-                firstSeen = g_clock.nsecsElapsed();
-        });
+        // Only this call's own state counts, not a late one of the call before. The panel is
+        // looked at here too, so that its opening need not wait for the next poll.
+        QMetaObject::Connection seen
+            = QObject::connect(cm, &ConnectionManager::callStateHandled, cm, [&](KVPhoneCall *call) {
+                  if (times.handled || !call || call->callId() != id)
+                      return;
+                  times.handled = g_clock.nsecsElapsed();
+                  noteOpened();
+              });
         // Taken right before the notification goes out; the simulator runs in this process, so no
         // second clock is involved.
-        const qint64 sent = g_clock.nsecsElapsed();
+        times.sent = g_clock.nsecsElapsed();
         Q_EMIT sim.service()->notify(agentJid, CallStateMethod, { state });
         // done() comes first so that the panel's time is noted even while the bare receiver is
-        // still waiting. Both times must be there before the call counts.
-        if (!waitUntil([&] { return done() && receiver.receivedNs; }, 5000)) {
-            std::fprintf(stderr, "call %d: panel %p visible %d name \"%s\" received %d\n", i,
+        // still waiting. All times must be there before the call counts.
+        if (!waitUntil([&] { return done() && receiver.receivedNs && times.handled; }, 5000)) {
+            std::fprintf(stderr, "call %d: panel %p visible %d name \"%s\" received %d handled %d\n", i,
                 static_cast<void *>(shown), shown && shown->isVisible(),
                 shown && shown->phoneCall() ? qPrintable(shown->phoneCall()->callerName()) : "",
-                receiver.receivedNs != 0);
+                receiver.receivedNs != 0, times.handled != 0);
             // One missing panel ends the whole run, so the percentiles never rest on fewer than
             // the 500 measured calls.
             return fail("a call's panel did not show its caller");
         }
         QObject::disconnect(watch);
         QObject::disconnect(seen);
+        times.received = receiver.receivedNs;
         if (qEnvironmentVariableIsSet("CALL_PANEL_TRACE"))
-            std::fprintf(stderr, "handled %.2f shown %.2f raw %.2f\n", (firstSeen - sent) / 1e6, (shownNs - sent) / 1e6,
-                (receiver.receivedNs - sent) / 1e6);
-        // Times are in nanoseconds; dividing by 1e6 gives milliseconds, so 2500000 becomes 2.5.
-        if (i >= WarmUp) {
-            panel.append((shownNs - sent) / 1e6);
-            raw.append((receiver.receivedNs - sent) / 1e6);
-        }
+            std::fprintf(stderr, "call %d handled %.2f opened %.2f shown %.2f raw %.2f\n", i,
+                (times.handled - times.sent) / 1e6, (times.opened - times.sent) / 1e6,
+                (times.shown - times.sent) / 1e6, (times.received - times.sent) / 1e6);
+        if (i >= WarmUp)
+            measured.append(times);
         // The call ends and its panel goes, so panels do not pile up on the screen.
         state.insert(QStringLiteral("state"), QStringLiteral("HANGUP"));
         // Sent with the same id, so it changes the state of the existing call and does not open a
@@ -336,11 +379,21 @@
     bus.kill();
     bus.waitForFinished();
 
+    const QVector<double> panel = spans(measured, &CallTimes::sent, &CallTimes::shown);
+    const QVector<double> raw = spans(measured, &CallTimes::sent, &CallTimes::received);
     const double p50 = percentile(panel, 0.5), p99 = percentile(panel, 0.99);
     const double raw50 = percentile(raw, 0.5), raw99 = percentile(raw, 0.99);
     std::printf("calls: %d  panel with name p50 %.3f ms  p99 %.3f ms\n", Calls, p50, p99);
     std::printf("bare receiver of the agent: p50 %.3f ms  p99 %.3f ms\n", raw50, raw99);
     std::printf("resident memory (client core, panels, embedded simulator): %.1f MB\n", rss);
+    // The first three count from the sending, not from each other, as their order is not fixed.
+    std::printf("where the time goes:\n");
+    printStage("call state handled", spans(measured, &CallTimes::sent, &CallTimes::handled));
+    printStage("panel visible", spans(measured, &CallTimes::sent, &CallTimes::opened));
+    printStage("panel visible with name", panel);
+    // Taken call by call, so it is not the difference of the medians above. A negative value means
+    // that the panel was complete before the bare receiver heard of the call.
+    printStage("panel with name after bare receiver", spans(measured, &CallTimes::received, &CallTimes::shown));
     // The time given is the 99th percentile, but the ratio compares the medians: 6 ms for the
     // panel against 4 ms for the bare receiver gives 1.50.
     std::printf("BENCH call_panel %.3f ms ratio=%.2f vs=agent-notify rss_mb=%.1f\n", p99, p50 / raw50, rss);
